The rule that tracing switched on inside an untraced callback is off again afterwards is written out separately in `call_callback` and `call_comparator`. State it once for both, so the two roads cannot drift apart. Tracing must behave exactly as it does today, including for plain calls.

Both functions declare a local struct named `TraceOff` whose destructor clears `g_tracing` once the callback's body is done. The one in `call_callback` carries a flag `on`, set from `!o.plain`, because a plain call must leave tracing as its body set it. The one in `call_comparator` has no flag and always clears. They are the same rule, but a reader has to compare two types of the same name to see that, and a later change to one could easily miss the other.

I keep the flagged form, since it covers both cases, and move it beside `lean_callback_body`, ahead of both functions. `call_callback` still passes `!o.plain`, and `call_comparator` passes `true`. An unconditional guard would not serve `call_callback` without a second construct to skip it for plain calls. Saving and restoring the old value of `g_tracing` would be another design, but both present guards assign `false` outright, and I want to keep exactly that. I name the type `CallbackTraceOff` because it now sits at namespace scope, where the bare name says too little and is more likely to clash.

Take a comparator whose body sets `g_tracing` to true. Today the destructor sets it to false at the end of the inner block, before `runtime::raise_pending()`. With `on` equal to `true`, the shared guard does the same at the same point. For `call_callback` with `o.plain` false, `on` is true and tracing ends up off. With `o.plain` true, `on` is false and a body that switches tracing on leaves it on, as now.

The scopes must not move: the guard has to be declared before the body runs and destroyed where it is today, so that it also acts when an exception leaves the block. The constant `true` should let the compiler drop the test in the comparator, which probably matters because a sort calls it once per comparison. A test should pin down three cases: a comparator that switches tracing on, an ordinary callback that does so, and a plain call whose change to tracing survives.

@@ -652,6 +652,15 @@
 }
 ZOT_NOINLINE void lean_callback_body(const Cell& fn, const Shape* sh) { run_callback_body(fn, sh); }
 
+// Held while the body of an untraced callback runs: when on, tracing is off
+// again on every way out; else it stays as the body left it.
+struct CallbackTraceOff {
+  bool on;
+  ~CallbackTraceOff() {
+    if (on) g_tracing = false;
+  }
+};
+
 }  // namespace
 
 Cell call_callback(const Cell* fn_in, const Cell* args_in, u32 count, const CallbackOptions& o) {
@@ -669,12 +678,7 @@
   if (const Shape* sh = fill_lean_callback(fn, args, count, &taken)) {
     // Untraced, a callback's class changes nothing but that tracing, which
     // its body may switch on, is off again once it is done.
-    struct TraceOff {
-      bool on;
-      ~TraceOff() {
-        if (on) g_tracing = false;
-      }
-    } trace_off{!o.plain};
+    CallbackTraceOff trace_off{!o.plain};
     if (ZOT_UNLIKELY(fn.header & (function::kTraceFlag | function::kNoTraceFlag)) ||
         ZOT_UNLIKELY(o.frame_header != stack::kHdrInterpFunction))
       call_function(&fn);
@@ -746,9 +750,7 @@
   function::init_locals(sh->locals);
   {
     // Tracing that the body switches on is off again once it is done.
-    struct TraceOff {
-      ~TraceOff() { g_tracing = false; }
-    } trace_off;
+    CallbackTraceOff trace_off{true};
     run_callback_body(fn, sh);
   }
   runtime::raise_pending();
